A job can write a drive letter in either case, but the rest of the file name has to match the disk exactly. With `Labels/Logo.PNG` on drive C, `c:/Labels/Logo.PNG` works and `C:/labels/logo.png` fails as a missing file. Job authors who are used to file systems that ignore case will trip over this.

Please let names on a drive match regardless of the case of ASCII letters, for folders as well as files. An exact match must still win. If several entries fit equally well, refuse the name with a text that says so. A name that fits nothing keeps today's message.

The drive letter is already normalised: `path` clears bit 0x20 of `name[0]`, so `c:` and `C:` select the same drive. The rest of the name gets no such treatment. It is appended to the drive's folder and passed to `realPath`, which asks the system for exactly those bytes. On a case-sensitive file system a name with the wrong case therefore comes back empty with `ENOENT`, and `systemFailure` reports it as missing.

Suppose drive C resolves to `/d/C`, which holds one folder, `Labels`, with one file, `Logo.PNG`. Today `C:/labels/logo.png` becomes `/d/C/labels/logo.png`, and the failure reads `C:/labels/logo.png: No such file or directory`. With the new behaviour the same name gives `/d/C/Labels/Logo.PNG`. `c:/Labels/Logo.PNG` gives that path both before and after.

I keep the exact lookup first and search only when it fails with `ENOENT`. Names that resolve today thus give the same result and cost no directory listing. Other errors, such as `EACCES` or `ELOOP`, describe something other than a misspelt name, so they are reported as they are now. Folding the whole name to one case before the lookup would be shorter, but it would break files whose names on disk mix cases.

The search has to go part by part, because a folder can be in the wrong case as well as the file. For each part, an entry with exactly that name is taken first. Otherwise the folder is listed and the single entry that differs only in case is used. The exact test uses `lstat` rather than `stat`, so a symbolic link whose target is gone still counts as present. Another entry then does not silently replace it, and the second `realPath` reports `ENOENT` as before.

An exact folder name wins even if the file is missing inside it. With both `Labels` and `labels` on the disk, `C:/labels/x.png` looks only in `labels`. I don't want to backtrack into the sibling, because a job that spells a folder correctly means that folder. If the job writes `LABELS`, however, both folders fit and the order of a directory listing is arbitrary. Picking the first could print a different picture from one machine to the next, so that case throws a `Failure` saying that several entries fit.

A part that fits nothing stays as written. The rebuilt path then goes through `realPath` again, and its `errno` supplies the message, so a missing file still reads as `No such file or directory` under the job's own name. This also covers a trailing slash, which gives an empty last part: `C:/labels/logo.png/` ends in `Logo.PNG/`, and the system then says that it is not a directory. Before, the wrong case made that name fail as missing, and the new text is more accurate.

Listing a folder needs a descriptor, which brings in a new kind of failure. If descriptors run out during the search, calling the file missing would be wrong, and it would also look permanent. `systemFailure` already marks `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` as failures that may pass, so I throw its result when `passes()` is true. Any other listing error, such as a folder that may be entered but not read, leaves the part as written, and the job sees the same missing-file text as today.

The search must not weaken what happens after the lookup. Its result goes through `realPath` and then through the same check against the drive's folder and the same test for a regular file. If a link inside the drive points elsewhere, the search may list the folder behind it, but no path from there is returned. The dots are already gone when the search starts, so no part can be `..`.

Only ASCII letters are folded. Calling `toupper` would make the result depend on the process's locale, and folding other letters needs Unicode tables that this program has no reason to carry. A small helper, `upper`, does the folding, and the drive letter can use it too: 0x63 becomes 0x43 and `C` stays, exactly as with the present expression. The comment about the bit moves there. For walking a folder I use `std::filesystem::directory_iterator` with an error code, because it closes the directory by itself even when the ambiguous case throws.

A test should pin down the wrong case in a folder, in a file and in both at once, and also a name without a letter. It should show that an exact name wins over a sibling differing only in case, that two equally good candidates are refused, and that a missing name keeps its message. A link leading out of the drive, named in the wrong case, must still be refused. These tests need a case-sensitive file system, because elsewhere the first lookup already succeeds.

@@ -3,8 +3,9 @@
  * inside one of them. The constructor asks the drive factory for each letter's root folder, moves
  * it below the given root where there is one, and keeps a drive only where the folder resolves to
  * a directory and the drive says it is mounted and formatted. path finds the letter, joins the
- * current folder, removes the dots, resolves the links, and checks that the result still lies
- * within the drive's folder and is a regular file.
+ * current folder, removes the dots and resolves the links. Where the name is not there as it is
+ * written, path looks for one that differs only in the case of ASCII letters. It then checks that
+ * the result still lies within the drive's folder and is a regular file.
  */
 #include "Drives.h"
 
@@ -12,10 +13,13 @@
 
 #include "Quorvil/QuorvilRemovePathDots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace labelPrinter {
 
@@ -45,6 +49,54 @@
     return root + folder.substr(slash, end + 1 - slash);
 }
 
+/// An ASCII letter in upper case, any other byte as it is, whatever the locale.
+char upper(char c)
+{
+    // Clearing bit 0x20 makes a lower-case letter upper case: 'c' (0x63) becomes 'C' (0x43).
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c;
+}
+
+/// The entry of `folder` that `part` means: the one of exactly that name, else the only one that differs just in case.
+/// Where there is none, `part` comes back as it is.
+///
+/// @param name  the whole name as the job has it, for the text of a failure
+/// @throws Failure  several entries fit, or the folder cannot be read for the moment
+std::string entryFor(const std::string& folder, const std::string& part, const std::string& name)
+{
+    // lstat lets a link without a target count as there, so that no other entry takes its place.
+    struct stat status = {};
+    if (part.empty() || lstat((folder + "/" + part).c_str(), &status) == 0)
+        return part;
+    const auto same = [](char a, char b) { return upper(a) == upper(b); };
+    std::string entry;
+    std::error_code error;
+    // An error makes the iterator equal to the end.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        if (!std::equal(other.begin(), other.end(), part.begin(), part.end(), same))
+            continue;
+        if (!entry.empty())
+            throw Failure(name + ": fits several entries that differ only in case");
+        entry = other;
+    }
+    if (const Failure unread = systemFailure(name, error.value()); unread.passes())
+        throw unread;
+    return entry.empty() ? part : entry;
+}
+
+/// The path of `onDrive`, which begins with a slash, below `folder`, with each part replaced by its entry.
+std::string inAnyCase(const std::string& folder, const std::string& onDrive, const std::string& name)
+{
+    std::string path = folder;
+    // For "/Labels/a.png" the slashes are at 0 and 7, and the parts are "Labels" and "a.png".
+    for (size_t slash = 0; slash != std::string::npos;) {
+        const size_t next = onDrive.find('/', slash + 1);
+        path += "/" + entryFor(path, onDrive.substr(slash + 1, next - slash - 1), name);
+        slash = next;
+    }
+    return path;
+}
+
 } // namespace
 
 Drives::Drives(const std::string& root)
@@ -67,9 +119,7 @@
 
 std::string Drives::path(const std::string& name) const
 {
-    // Clearing bit 0x20 makes a lower-case letter upper case: 'c' (0x63) becomes 'C' (0x43), and
-    // 'C' stays.
-    const char letter = hasLetter(name) ? static_cast<char>(name[0] & ~0x20) : standard.getStdDrive();
+    const char letter = hasLetter(name) ? upper(name[0]) : standard.getStdDrive();
     const auto mounted = drives.find(letter);
     if (mounted == drives.end())
         throw Failure(name + ": there is no drive " + letter);
@@ -84,7 +134,10 @@
     if (!quorvilRemovePathDots::removePathDots(onDrive))
         throw leadsOut;
     const std::string& folder = mounted->second.folder;
-    const auto found = realPath(folder + onDrive);
+    auto found = realPath(folder + onDrive);
+    // The exact name comes first; folders are searched only where it is missing.
+    if (!found && errno == ENOENT)
+        found = realPath(inAnyCase(folder, onDrive, name));
     if (!found)
         throw systemFailure(name, errno);
     // The slash is added so that a folder "/d/A" does not let "/d/AB/x" through; a folder "/" ends
